The named-calls test spells out the same scheduled call, with its 0.5 s delay and its lambda, for every call it makes, so names and amounts are hard to pick out. Make the test state just those two things, with timing and checks unchanged.

NamedCallsAccumulateAndAreCancelledByName makes five calls to Invoke. Four are identical: the name "Rego", a delay of 0.5f and a lambda that increments c.hits. The fifth uses the name "Other" and adds 100. Only the name and the amount matter to the test, yet each line repeats the delay and reaches back into the component through a reference capture. Changing the delay means changing five lines consistently, and a missed one would quietly shift a call relative to the 30 steps that follow.

Caller already owns the hits counter, so I put the scheduling next to it, in a member called AddHitsLater that takes the name and the amount. A local lambda in the test would also remove the repetition, but it would still have to capture c to change a counter that belongs to Caller. I also considered a loop for each pair of "Rego" calls. I prefer two explicit lines, because two calls under one name are exactly what the test is about, and a loop would hide the repeated name.

The results stay the same. At present the first group adds 1, 1 and 100, which gives the expected 102 after 30 steps. With the member, the amounts passed are 1, 1 and 100 under the same names, in the same order and with the same 0.5f delay, so the sum is again 102. The second group still schedules two "Rego" calls of 1 each before CancelInvoke("Rego"), so IsInvoking("Rego") must still be false afterwards.

The main thing to get right is the capture. The callback runs after AddHitsLater has returned, so amount has to be captured by value; a reference to the parameter would dangle. Capturing this is fine, because scheduled calls belong to their component and do not outlive it. Invoke keeps its default game clock. The existing expectations already pin the behaviour, so no new check is needed.

@@ -57,19 +57,24 @@
 
 struct Caller : Component {
   int hits = 0;
+  // Schedules a call under `name` that adds `amount` to hits after 0.5 s of game time. The call
+  // dies with this component, so it may hold `this`.
+  void AddHitsLater(const std::string& name, int amount) {
+    Invoke(name, 0.5f, [this, amount] { hits += amount; });
+  }
 };
 
 TEST(FrameTest, NamedCallsAccumulateAndAreCancelledByName) {
   Engine engine;
   Caller& c = engine.Create("c").AddComponent<Caller>();
-  c.Invoke("Rego", 0.5f, [&] { ++c.hits; });
-  c.Invoke("Rego", 0.5f, [&] { ++c.hits; });
-  c.Invoke("Other", 0.5f, [&] { c.hits += 100; });
+  c.AddHitsLater("Rego", 1);
+  c.AddHitsLater("Rego", 1);
+  c.AddHitsLater("Other", 100);
   EXPECT_TRUE(c.IsInvoking("Rego"));
   for (int i = 0; i < 30; ++i) engine.Step();
   EXPECT_EQ(c.hits, 102);  // both calls of one name fired, at 0.5 s
-  c.Invoke("Rego", 0.5f, [&] { ++c.hits; });
-  c.Invoke("Rego", 0.5f, [&] { ++c.hits; });
+  c.AddHitsLater("Rego", 1);
+  c.AddHitsLater("Rego", 1);
   c.CancelInvoke("Rego");
   EXPECT_FALSE(c.IsInvoking("Rego"));
   for (int i = 0; i < 60; ++i) engine.Step();
